The decode heap decides whether to ask for huge pages from the kernel's common setting alone, and it assumes they are 2 MB. Newer Linux kernels also have a setting for each page size, which can refuse 2 MB pages where the common setting allows them, or grant them where it does not. On ARM systems with larger base pages, the kernel's huge page may be 32 MB or 512 MB. The heap should follow the kernel's actual size and the setting that governs it, and stay ungrown when no suitable page is granted. Ordinary 2 MB systems must behave as before.

The present check, kernelGrantsHugePagesOnRequest, reads one file, /sys/kernel/mm/transparent_hugepage/enabled, and answers true when the text contains "[madvise]". The rest of the preparation relies on that answer, and the range it computes is rounded with kHugePage, a constant of 2 MB. So two facts about the running kernel are assumed rather than asked: that the common setting decides, and that a huge page is 2 MB.

The first assumption fails on recent kernels. They keep a directory per page size, such as hugepages-2048kB, with its own enabled file. That file can say always, madvise or never, or it can say inherit, and only inherit hands the decision to the common file. With the common file at "always [madvise] never" and the 2 MB file at "always inherit madvise [never]", the present check answers true although the kernel will not give a single 2 MB page. In the opposite case, with the common file at never and the 2 MB file at madvise, the check answers false and the heap goes without pages that the kernel would grant.

The second assumption fails where the base page is not 4 KB. The huge page that one page table entry maps grows with the base page: on 64-bit ARM it is 32 MB with 16 KB base pages and 512 MB with 64 KB ones. The kernel publishes this size in hpage_pmd_size. Rounding to 2 MB there overstates the range that huge pages can cover, and with 512 MB pages a growth of about 192 MB cannot hold even one.

A worked example shows the rounding. Say the heap's end moves from 0x10100000 to 0x1C200000 on a kernel with 32 MB pages. Today first becomes 0x10200000 and last stays 0x1C200000, a span of 192 MB, although its two ends lie in 32 MB blocks that are only partly inside the heap. Rounded to the kernel's size, first is 0x12000000 and last is 0x1C000000, which is 160 MB, or five whole pages. That second figure is the honest one. With a 2 MB page the arithmetic is exactly what it is now.

I could make the constant depend on the target architecture, but that does not work, because the base page size is a choice of the kernel and not of the compiler. Asking at run time is the only reliable way, and the code already reads a file from the same directory. I therefore put the reading into a small helper, hugePageSetting, which takes the file's name under that directory and returns its text. A file that does not exist gives an empty string, just as the present stream reading does, so older kernels need no separate error path.

mappedHugePage parses hpage_pmd_size with std::strtoull. The later masks are only valid for a power of two, so any other value, including the 0 that comes from an empty text, falls back to kUsualHugePage, which is the old 2 MB. An older kernel without that file therefore gets the size it is treated as having today. A kernel built without huge pages has none of these files, so the enabled text is empty too and the answer remains no.

For the permission, the check takes the page size and looks at that size's own file first. If it says inherit, the common file decides; otherwise its own choice counts, and the common file is ignored. If the file is missing, the kernel has no setting for that size, and the common one speaks only for the mapped size, so a 2 MB request on an old kernel with 32 MB pages is not taken as granted. I keep the meaning of the answer: always still counts as no, because then the kernel acts on its own, and the function only asks where asking is what makes the difference.

Looking only at the mapped size would lose something on a kernel with 64 KB base pages. Its 512 MB page is useless here, but it may offer 2 MB pages as a separate size, and the present code can benefit from them if they are enabled. So hugePageGrantedOnRequest tries the mapped size first and then the usual 2 MB, and returns the first that is both granted and small enough. On an ordinary machine the two are equal, and the second round merely repeats a refusal.

Small enough means at most half of kHugePageHeapBytes, which is 96 MB. A stretch twice as long as a page contains one whole aligned page wherever it starts, while a page larger than that may or may not fit, depending on the address. Testing this before the first sbrk matters, because otherwise the heap would be grown by the whole pad and only then found to hold no page. With 512 MB pages and no 2 MB setting, the function now returns 0 and leaves the heap alone.

Callers need no change. The decoder's main and the block order bench ignore the result, and the existing heap test stores it. What they can notice is the value: 0 where the size's own setting refuses, a positive count where only that setting grants, and multiples of the real page size elsewhere. With 2 MB pages and the size's own file absent or at inherit, the decision is the same as today.

A test should pin down that a nonzero result is a multiple of the size the kernel reports, or of 2 MB where that was the size chosen, and that it is 0 when the 2 MB setting says never on a machine whose mapped size is 2 MB. Since the files belong to the system, such a test has to read them itself and derive its expectation. Whether the existing test reads the common file in the same way still has to be checked; on a kernel whose 2 MB file says inherit, both readings agree.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <malloc.h>
 #include <string>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// The huge page of a kernel with 4 KB pages; others have larger ones, and may
+// offer this size beside them.
+constexpr std::size_t kUsualHugePage = std::size_t(2) << 20;
 // glibc's own default pad of the heap's top.
 constexpr int kDefaultTopPad = 128 * 1024;
 constexpr int kMmapThreshold = static_cast<int>(kZVHeapLargestKeptBlock);
@@ -24,11 +27,44 @@
 // threshold, else the next free would give it back.
 static_assert(kHugePageHeapBytes + std::size_t(kMmapThreshold) < std::size_t(kTrimThreshold));
 
-bool kernelGrantsHugePagesOnRequest() {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    const std::string text((std::istreambuf_iterator<char>(setting)),
-                           std::istreambuf_iterator<char>());
+// The text of one of the kernel's settings for huge pages; empty when the
+// kernel has no such setting.
+std::string hugePageSetting(const std::string& name) {
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/" + name);
+    return std::string((std::istreambuf_iterator<char>(setting)),
+                       std::istreambuf_iterator<char>());
+}
+
+// The size of the huge page that one entry of the kernel's page tables maps.
+std::size_t mappedHugePage() {
+    const std::string text = hugePageSetting("hpage_pmd_size");
+    const std::size_t size = std::strtoull(text.c_str(), nullptr, 10);
+    const bool isPowerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return isPowerOfTwo ? size : kUsualHugePage;
+}
+
+bool kernelGrantsHugePagesOnRequest(std::size_t hugePage, std::size_t mapped) {
+    const std::string own =
+        hugePageSetting("hugepages-" + std::to_string(hugePage / 1024) + "kB/enabled");
+    // Without a setting of its own, only the mapped size follows the common one.
+    const bool followsCommon =
+        own.empty() ? hugePage == mapped : own.find("[inherit]") != std::string::npos;
+    const std::string text = followsCommon ? hugePageSetting("enabled") : own;
     return text.find("[madvise]") != std::string::npos;
+}
+
+// The size of the huge pages that the kernel gives a region when asked to,
+// the mapped size before the usual one; 0 when it grants neither. A size is
+// passed over when it is more than half the heap's growth: only up to there
+// does the growth hold a whole aligned page wherever it starts.
+std::size_t hugePageGrantedOnRequest() {
+    const std::size_t mapped = mappedHugePage();
+    for (const std::size_t size : {mapped, kUsualHugePage}) {
+        if (size <= kHugePageHeapBytes / 2 && kernelGrantsHugePagesOnRequest(size, mapped)) {
+            return size;
+        }
+    }
+    return 0;
 }
 
 std::size_t giveHeapHugePages();
@@ -55,9 +91,11 @@
 namespace {
 
 // The heap's top grown by about kHugePageHeapBytes and asked for huge pages;
-// the allocator must take requests up to kMmapThreshold from the heap.
+// the allocator must take requests up to kMmapThreshold from the heap. The
+// heap is not grown when the kernel grants no huge page that fits.
 std::size_t giveHeapHugePages() {
-    if (!kernelGrantsHugePagesOnRequest()) {
+    const std::size_t hugePage = hugePageGrantedOnRequest();
+    if (hugePage == 0) {
         return 0;
     }
     void* const start = ::sbrk(0);
@@ -83,11 +121,11 @@
     if (grow == nullptr || end == reinterpret_cast<void*>(-1) || end <= start) {
         return 0;
     }
-    // Huge pages cover whole aligned 2 MB ranges only.
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(start) + kHugePage - 1) &
-                                 ~(std::uintptr_t(kHugePage) - 1);
+    // Huge pages cover whole ranges aligned to their own size only.
+    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(start) + hugePage - 1) &
+                                 ~(std::uintptr_t(hugePage) - 1);
     const std::uintptr_t last =
-        reinterpret_cast<std::uintptr_t>(end) & ~(std::uintptr_t(kHugePage) - 1);
+        reinterpret_cast<std::uintptr_t>(end) & ~(std::uintptr_t(hugePage) - 1);
     if (last <= first) {
         return 0;
     }
